The pure-function tests cover the CTime parsing, the Token comparison and the freshness rule separately, but not the combined check that turns the three into one verdict. Please cover that verdict too, including requests that fail in two ways at once. The order of the checks decides which reason a client is given, so swapping two of them should fail a fast test that needs no running server.

The using declarations at the top bring in CTimeFresh, ParseCTime and TokenMatches, which are the individual checks. RequestCheck also declares Check, which runs them in a documented order: CTime well formed, Token right, CTime fresh. It returns a Verdict with the values Accepted, BadCTime, TokenInvalid and CTimeStale. None of the using declarations names Check or Verdict, so the pure-function tests stop at the parts. The server probably gets its refusal reasons from Check, so its order is behaviour worth pinning on its own.

The order only shows when two checks fail together. A stale reading with a matching Token gives CTimeStale whichever of the last two checks runs first, so single failures cannot tell a right order from a swapped one. The informative inputs are an impossible date with a wrong Token, and a stale reading with a wrong Token. I could send such requests to the running server instead, but that needs a process and the real clock, and a failure there would not say whether Check or the HTTP layer is at fault. Check takes nowUtc as a parameter, so a table of cases with a fixed now is simpler and repeatable.

For now I use 1710495005, which is 20240315_093005 read as UTC, with a window of 300 seconds. Take the reading 20240317_093005 with the digest made for 20240315_093005. The reading is two days ahead, far past the +14:00 limit, and the Token does not match it, so the documented order gives TokenInvalid. If freshness were tested first, the result would be CTimeStale. At present no pure-function test asks Check for either answer; the new table expects TokenInvalid and would catch the swap. Likewise 20240431_000000 with that same digest must give BadCTime, because April has no 31st day and the form is checked first.

The table also has to show that the arguments reach the freshness rule unchanged. The reading 20240315_173005 is exactly eight hours ahead, so it is accepted as a +08:00 clock. The reading 20240315_093505 is 300 seconds ahead and still accepted, while 20240315_093506 is 301 seconds ahead of now and 599 seconds short of the next quarter-hour zone, so it is stale. These two neighbours pin the window from both sides. They would expose a Check that ignored windowSeconds or swapped it with another number.

Each Token comes from OSUtil::GetStringMd5 over the access token followed by a reading, which is the form TokenMatches is documented to accept. A small lambda builds it, so each row shows which reading its digest belongs to. Verdict is a scoped enum without a printer of its own, so GoogleTest reports a mismatch only as raw bytes. Streaming the description of the case makes a failure readable without adding a printer. Only Check and Verdict need new using declarations, because the header that declares them also declares the three functions already named there.

@@ -32,9 +32,11 @@
 
 namespace {
 
+using TranzioBackend::RequestCheck::Check;
 using TranzioBackend::RequestCheck::CTimeFresh;
 using TranzioBackend::RequestCheck::ParseCTime;
 using TranzioBackend::RequestCheck::TokenMatches;
+using TranzioBackend::RequestCheck::Verdict;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Zone offsets and clock skews below are built from it, e.g. 5 * kHour + 45 * 60 for a +05:45
@@ -151,6 +153,38 @@
     // Pinning the upper-case hex of the empty input directly means the comparison above cannot
     // pass with both functions wrong in the same way.
     EXPECT_EQ(TranzioBackend::RequestCheck::Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// Check names the first failure in its order: the form of the CTime, the Token, the freshness.
+TEST(BackendCheckTest, CheckReportsTheFirstFailureInOrder) {
+    const std::string access = "secret";
+    const std::int64_t now = 1710495005;  // the reading fresh, taken as UTC
+    const std::string fresh = "20240315_093005";
+    const std::string stale = "20240317_093005";   // two days ahead, past every zone
+    const std::string noDate = "20240431_000000";  // April has 30 days
+    const auto digest = [&access](const std::string& ctime) {
+        return OSUtil::GetStringMd5(access + ctime);
+    };
+    // The rows with two failures are the ones that tell the order of the checks.
+    const struct {
+        const char* what;
+        std::string ctime;
+        std::string token;
+        Verdict verdict;
+    } cases[] = {
+        {"all right", fresh, digest(fresh), Verdict::Accepted},
+        {"+08:00", "20240315_173005", digest("20240315_173005"), Verdict::Accepted},
+        {"300 s fast", "20240315_093505", digest("20240315_093505"), Verdict::Accepted},
+        {"301 s fast", "20240315_093506", digest("20240315_093506"), Verdict::CTimeStale},
+        {"no date, right Token", noDate, digest(noDate), Verdict::BadCTime},
+        {"no date, wrong Token", noDate, digest(fresh), Verdict::BadCTime},
+        {"fresh, wrong Token", fresh, digest(stale), Verdict::TokenInvalid},
+        {"stale, wrong Token", stale, digest(fresh), Verdict::TokenInvalid},
+        {"stale, right Token", stale, digest(stale), Verdict::CTimeStale},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(access, c.ctime, c.token, now, 300), c.verdict) << c.what;
+    }
 }
 
 TEST(BackendCheckTest, ConfigValuesBecomeText) {
